The comparison with the plain reader has blind spots in the star-list tests. It checks the parsed fields and the titles, but not the name, number and key a caller gets for a record. The random texts are cut from one shipped list at arbitrary places, so records with proper-motion columns are mostly read without the 14-column shift. Please have the comparison cover those three texts, try garbled pieces of the city list too, put both kinds of header in front of pieces, and check lines that stop at any column. Existing checks must stay as strict.

The heart of these tests is `expectTheSameReading`, which runs `parseStarListText` and `plainRead` on one text and compares the outcomes. For an accepted text it compares each `StarRecord`, then the bits of its five numbers, and finally the titles and the kept text. What it leaves out is what a caller actually asks a `StarList` for: `name`, `number` and `key`.

`number` and `key` are short `substr` calls in the header, so equal offsets and equal text nearly settle them. `name` is different, because it is only declared there, with the rule that it runs from character 55 plus the shift to the end of the line. Its start therefore depends on `shift`, and a mistake of one column, or a wrong answer for a line that ends just before the name, would leave every compared field equal. I want that rule written a second time on the plain side and compared for each record.

The second gap is in the garbled texts. Each round picks a random `start` in ALLSTAR5.txt and takes fewer than 2000 characters from there. A header reaches the text only when the piece happens to contain one, and without a header announcing proper motions the shift stays at zero. The rounds thus mostly read shifted records in unshifted columns. That is a good hostile input, but it says little about the shifted reading, which is what the shipped star lists use.

The remedy for that gap is to put a header in front of the piece before the garbling starts. I use three variants: no header, `plainHeader` and `motionHeader`. Because the header is garbled along with the rest, some rounds damage "proper-motion" and others leave it whole, so both outcomes occur behind the same header. Pieces of cities.txt join those of ALLSTAR5.txt, since the city lists go through the same reader.

I do not want to lose the texts that are tried today. The generator is therefore seeded with 20261212 anew for each pair of list and header, and the random calls keep their order. With ALLSTAR5.txt and an empty header, the 3000 texts are exactly the present ones, and the other pairs come on top. One generator shared by all pairs would be slightly shorter, but then a failing round could only be repeated by running the pairs before it.

The loop body can stay almost as it is if the present test becomes a helper that takes the list and the header, with a small test calling it for each pair. The helper returns void because it uses a fatal assertion. That assertion guards against an empty list, since an unreadable file would otherwise lead to `random() % 0`.

A random test can also stop covering its target without anyone noticing. For that reason `expectTheSameReading` gets an optional tally of refused texts and of records read with and without the shift. Each pair must show at least one refusal and at least one record in the columns that its header calls for. I ask only for more than zero, because a precise count would tie the test to the contents of the data files and add no protection.

Random cuts are a poor way to find an error at one exact column, so I also want a systematic test. It cuts a record or a header to every length from nothing to the whole line, and ends it with CR LF, LF or a lone CR. The five arrangements are a record without the shift, a record under the shift, each of the two headers, and a plain header after the shift is already on. The last one matters because its titles are then taken from the shifted columns, where most of them are cut short or missing.

Comparing two readers has a known weakness: both can share a misreading. A few literal values should therefore stand beside the comparison. Take the Betelgeuse line built by `moving`, whose magnitude 0.45 fills columns 63 to 67. Cut to 66 characters it has the magnitude field " 0.4", so the expected magnitude is 0.4 and the name is empty. Cut to 68 characters it gives 0.45 and still no name, and with 69 characters the name is "B". Today no literal check covers these three lengths.

The same line cut to 34 characters ends inside the first proper motion, which then reads as 27, while the second proper motion and the magnitude read as 0. Cut to two characters, it gives "Or" for both `key` and `number`. These values follow from the rule that a field consists of whatever characters the line still has in its columns.

The switch for the shift also deserves literal checks. "#number" followed by 23 blanks puts "proper-motion" at column 31, and the shift becomes 14. With 22 or 24 blanks the word sits one column off and the shift must stay 0. The same holds when its last letter is missing, or when the line is only a comment that happens to carry the word in the right place. The present random texts could reach such a header only by luck.

In the first test the last header comes without proper motions while the shift is on, yet its titles are not checked there. Read 14 columns further right, `plainHeader` gives "-V  ", "ag  ", "me" and an empty fourth title. That looks odd, but it is what the shift means for such a header, and pinning it guards against a reader that quietly falls back to the unshifted columns. The line numbers 5 and 7 of the later records are worth pinning too, because header and comment lines count.

The hostile cases need a few names that tempt a reader to be clever: trailing blanks, a name containing "#-", a name made only of blanks, a tab at the end, and bytes outside ASCII. The documented rule says that the name goes to the end of the line, so none of this may be trimmed or taken for the end marker. A bare "#number" after the shift is on belongs there as well, since it must empty the titles and leave the shift alone.

The main risk is the cost of the run, because the garbled rounds grow from 3000 to 18000. Each text is about two kilobytes at most, and the comparison already goes through ALLSTAR7.txt record by record, so I expect the increase to be small, though it should still be checked. Nothing in the reader changes, and a failure in the new cases would point either to a fault in it or to a wrong reading of its documented columns.

@@ -3,8 +3,9 @@
  * character-by-character reference reader. The first tests check the fixed columns, the 14-column
  * proper-motion shift, blank fields, the "#-" end marker and the line an error reports. The cache
  * tests rewrite a file under a fixed time stamp and expect each change or failure to show on the
- * next call. plainRead then serves as a second reader: shipped, hostile and randomly garbled texts
- * must give the same records, bit for bit, the same titles and text, or the same refusal.
+ * next call. plainRead then serves as a second reader: shipped, hostile, cut and randomly garbled
+ * texts must give the same records, bit for bit, the same names, numbers and keys, the same titles
+ * and text, or the same refusal.
  */
 #include "astro/starlist.h"
 
@@ -95,6 +96,14 @@
     EXPECT_EQ(c.magnitude, 0.18f);
     EXPECT_DOUBLE_EQ(c.pmDecMas, -0.6);
     EXPECT_EQ(list.name(c), "");
+    EXPECT_EQ(list.number(c), "Ori0003");
+    EXPECT_EQ(list.key(c), "Ori");
+
+    // Comments and headers count as lines.
+    EXPECT_EQ(b.lineNumber, 5);
+    EXPECT_EQ(c.lineNumber, 7);
+    // The last header is read 14 columns further right as well, past most of its own titles.
+    EXPECT_EQ(list.titles, (std::array<std::string, 4>{"-V  ", "ag  ", "me", ""}));
 }
 
 // "Xxx0001" has no columns past 7, so all its fields read as zero. "Abc0002    -10.0 " ends at
@@ -109,6 +118,50 @@
     EXPECT_EQ(list.records[0].raDegrees, 0);
     EXPECT_EQ(list.records[1].raDegrees, -10);   // as written; the drawing brings it into range
     EXPECT_EQ(list.name(list.records[1]), "");
+}
+
+// A field is whatever the line still has in its columns, so a number cut short is read from the
+// digits that are left, and a field past the end is blank.
+TEST(StarList, ReadsWhatIsLeftOfALineCutInsideAField) {
+    const std::string whole = moving("Ori0002", 88.7929, 7.4071, 27.5, 11.3, 0.45, "Betelgeuse");
+    const auto cutTo = [&whole](std::size_t length) {
+        return parseStarListText(motionHeader + whole.substr(0, length) + "\n#-", "t.txt");
+    };
+
+    const StarList inKey = cutTo(2);
+    EXPECT_EQ(inKey.key(inKey.records.at(0)), "Or");
+    EXPECT_EQ(inKey.number(inKey.records.at(0)), "Or");
+    EXPECT_EQ(inKey.records.at(0).raDegrees, 0);
+
+    const StarList inMotion = cutTo(34);   // "  27" of "  27.5"
+    EXPECT_EQ(inMotion.records.at(0).pmRaMas, 27);
+    EXPECT_EQ(inMotion.records.at(0).pmDecMas, 0);
+    EXPECT_EQ(inMotion.records.at(0).magnitude, 0);
+
+    const StarList inMagnitude = cutTo(66);   // " 0.4" of " 0.45"
+    EXPECT_EQ(inMagnitude.records.at(0).magnitude, 0.4f);
+    EXPECT_EQ(inMagnitude.name(inMagnitude.records.at(0)), "");
+
+    const StarList beforeName = cutTo(68);
+    EXPECT_EQ(beforeName.records.at(0).magnitude, 0.45f);
+    EXPECT_EQ(beforeName.name(beforeName.records.at(0)), "");
+
+    const StarList inName = cutTo(69);
+    EXPECT_EQ(inName.name(inName.records.at(0)), "B");
+}
+
+TEST(StarList, OnlyAHeaderWithProperMotionInItsColumnsTurnsTheShiftOn) {
+    const std::string star = moving("Ori0002", 88.7929, 7.4071, 27.5, 11.3, 0.45, "Betelgeuse");
+    const auto shiftAfter = [&star](const std::string& header) {
+        return int(parseStarListText(header + "\n" + star + "#-", "t.txt").records.at(0).shift);
+    };
+    // Seven characters and 23 blanks put the word at column 31.
+    EXPECT_EQ(shiftAfter("#number" + std::string(23, ' ') + "proper-motion"), 14);
+    EXPECT_EQ(shiftAfter("#starnm" + std::string(23, ' ') + "proper-motion"), 14);
+    EXPECT_EQ(shiftAfter("#number" + std::string(22, ' ') + "proper-motion"), 0);
+    EXPECT_EQ(shiftAfter("#number" + std::string(24, ' ') + "proper-motion"), 0);
+    EXPECT_EQ(shiftAfter("#number" + std::string(23, ' ') + "proper-motio"), 0);
+    EXPECT_EQ(shiftAfter("#remark" + std::string(23, ' ') + "proper-motion"), 0);   // a comment
 }
 
 TEST(StarList, AListWithoutItsEndOrFileIsAnError) {
@@ -277,7 +330,26 @@
     return out;
 }
 
-void expectTheSameReading(const std::string& text) {
+// The record's line, cut from the text by the record's own offsets.
+std::string_view plainLine(const StarList& list, const StarRecord& r) {
+    return std::string_view(list.text).substr(r.lineStart, r.lineLength);
+}
+
+// The name as a plain reader takes it: from column 55, or 69 under the shift, to the end of the
+// line, blanks included.
+std::string_view plainName(const StarList& list, const StarRecord& r) {
+    const std::string_view line = plainLine(list, r);
+    return plainColumns(line, 55 + r.shift, line.size());
+}
+
+// What a run of random texts came to, so that a test can tell whether it reached what it is for.
+struct Tally {
+    std::size_t refused = 0;     // texts
+    std::size_t unshifted = 0;   // records
+    std::size_t shifted = 0;     // records
+};
+
+void expectTheSameReading(const std::string& text, Tally* tally = nullptr) {
     const Reading plain = reading(plainRead, text);
     const Reading read = reading(parseStarListText, text);
     // Refusals are compared before records, so a text one reader refuses and the other accepts
@@ -285,7 +357,10 @@
     ASSERT_EQ(read.errorLine, plain.errorLine);
     ASSERT_EQ(read.message, plain.message);
     ASSERT_EQ(read.list.has_value(), plain.list.has_value());
-    if (!read.list) return;
+    if (!read.list) {
+        if (tally) ++tally->refused;
+        return;
+    }
     ASSERT_EQ(read.list->records.size(), plain.list->records.size());
     for (std::size_t i = 0; i < read.list->records.size(); ++i) {
         const StarRecord& a = read.list->records[i];
@@ -297,6 +372,11 @@
                                   {a.pmRaMas, b.pmRaMas}, {a.pmDecMas, b.pmDecMas},
                                   {double(a.magnitude), double(b.magnitude)}})
             ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)) << x << " " << y;
+        // The texts a caller asks the list for, which the record itself does not hold.
+        ASSERT_EQ(read.list->name(a), plainName(*plain.list, b));
+        ASSERT_EQ(read.list->number(a), plainColumns(plainLine(*plain.list, b), 1, 7));
+        ASSERT_EQ(read.list->key(a), plainColumns(plainLine(*plain.list, b), 1, 3));
+        if (tally) ++(b.shift ? tally->shifted : tally->unshifted);
     }
     EXPECT_EQ(read.list->titles, plain.list->titles);
     // Both lists keep the whole text, byte-order mark and line ends included.
@@ -316,6 +396,31 @@
         SCOPED_TRACE(name);
         expectTheSameReading(wholeFile(dataDir / name));
     }
+}
+
+// A line may stop anywhere: before a field, inside it or right behind it. Records and headers are
+// cut to every length, with each line end, and must read as plainRead reads them.
+TEST(StarListReading, LinesCutAtEveryColumnReadAsAPlainReaderReadsThem) {
+    const std::string still = plain("And0001", 2.0969, 29.0904, 2.07, "Alpha And");
+    const std::string moved = moving("Ori0002", 88.7929, 7.4071, 27.5, 11.3, 0.45, "Betelgeuse");
+    const struct {
+        const char* what;
+        std::string before, line, after;   // only the line is cut
+    } cuts[] = {
+        {"record without the shift", plainHeader, still, ""},
+        {"record under the shift", motionHeader, moved, ""},
+        {"header without proper motions", "", plainHeader, still},
+        {"header with proper motions", "", motionHeader, moved},
+        {"plain header under the shift", motionHeader, plainHeader, moved},
+    };
+    for (const auto& cut : cuts)
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            // Each line comes with its own CR LF, which even the longest cut leaves out.
+            for (std::size_t length = 0; length + 2 <= cut.line.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << cut.what << " cut to " << length << " characters, then "
+                                                << escapeControls(lineEnd));
+                expectTheSameReading(cut.before + cut.line.substr(0, length) + lineEnd + cut.after + "#-");
+            }
 }
 
 TEST(StarListReading, HostileTextsReadOrAreRefusedAsAPlainReaderDoes) {
@@ -349,6 +454,10 @@
         "Xxx0001  \xFF\xFE 3.0   \x80 4.0\n#-",
         "X\n#-",
         record.substr(0, 30) + "\n" + record.substr(0, 50) + "\n#-",
+        record + "  \n" + record + " #-\n" + record.substr(0, 54) + "   \n#-",   // blanks, a marker in a name
+        record.substr(0, 54) + "S\xC3\xA3o \x01\xFF\n#-",
+        motionHeader + moving + " \t\n#-",
+        motionHeader + "#number\n" + moving + "\n#-",   // a bare header: no titles, the shift kept
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::Message() << '"' << escapeControls(text) << '"');
@@ -356,19 +465,21 @@
     }
 }
 
-// Pieces of the shipped lists cut, joined and garbled at random, with every line end and the
-// characters numbers are made of: read alike, or refused alike, every time.
-TEST(StarListReading, GarbledListsReadOrAreRefusedAsAPlainReaderDoes) {
-    const std::string bright = wholeFile(dataDir / "ALLSTAR5.txt");
+namespace {
+
+// Pieces of a list put behind a header and garbled at random, header included, with every line end
+// and the characters numbers are made of: read alike, or refused alike, every time.
+void expectGarbledPiecesReadAlike(const std::string& list, const std::string& header, Tally& tally) {
+    ASSERT_FALSE(list.empty());
     const char alphabet[] = " \r\n\r\n#-+.eE0123456789proper-motion";
-    // A fixed seed makes every run produce the same 3000 texts, so a failing round can be repeated
-    // by its number.
+    // A fixed seed makes every run produce the same 3000 texts for a list and a header, so a
+    // failing round can be repeated by its number.
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t start = random() % bright.size();
+        const std::size_t start = random() % list.size();
         // substr clamps the length at the end of the file, so a piece taken near the end is
         // shorter.
-        std::string text = bright.substr(start, random() % 2000);
+        std::string text = header + list.substr(start, random() % 2000);
         for (int k = int(random() % 40); k > 0 && !text.empty(); --k) {
             const std::size_t at = random() % text.size();
             // sizeof counts the closing NUL, which the "- 1" leaves out. Repeating "\r\n" in the
@@ -384,10 +495,29 @@
         // often.
         if (random() % 2) text += random() % 2 ? "\r\n#-" : "\n#-\n";
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expectTheSameReading(text);
+        expectTheSameReading(text, &tally);
         // Stops at the first fatal failure instead of reporting the same fault in every later
         // round.
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+} // namespace
+
+// A piece seldom holds a header of its own, so without one in front the shifted columns would
+// hardly be read at all.
+TEST(StarListReading, GarbledListsReadOrAreRefusedAsAPlainReaderDoes) {
+    for (const char* name : {"ALLSTAR5.txt", "cities.txt"}) {
+        const std::string list = wholeFile(dataDir / name);
+        for (const std::string& header : {std::string(), plainHeader, motionHeader}) {
+            SCOPED_TRACE(testing::Message() << name << " behind \"" << escapeControls(header) << '"');
+            Tally tally;
+            expectGarbledPiecesReadAlike(list, header, tally);
+            if (testing::Test::HasFatalFailure()) return;
+            // Both outcomes came up, and records were read in the columns the header calls for.
+            EXPECT_GT(tally.refused, 0u);
+            EXPECT_GT(header == motionHeader ? tally.shifted : tally.unshifted, 0u);
+        }
     }
 }
 
